The rotary START test cuts its profile with the turntable at one fixed place. It also compares the wire and the table only at the three vertices of the profile. A cut that ignored the configured table position, or a table that ran ahead of the travel between two vertices, could still pass. Please cover tables standing nearer in X, lower in Y, and both at once. Also check that the recorded path between vertices is straight, heated and turned in step with the height. A refused START should be shown to leave the wire and the table where they stood.

The START test is meant to show that a rotary cut puts the profile beside the table while the turntable follows the travel. At present it arranges the table with `RotaryTableReady(rig, 200)`, and the helper always writes 50 into `Ystolika`. The expected vertices are literals: 180, 60 at 0 degrees, then 170, 100 at 144, then 190, 140 at 288. These numbers are right for that one arrangement, but they cannot tell a position taken from the configuration from one that merely happens to agree with it.

The literals do follow a simple rule. The vertices lie 20, 30 and 10 mm to the left of the table's X, and 10, 50 and 90 mm above its Y. Written as offsets from `xStolika` and `yStolika`, they give the same three points for 200 and 50, and the matching points for any other table. The last check works the same way: the wire ends at 170, which is 30 mm left of 200.

For a table at X 150 and Y 50, the expected vertices become 130, 60 at 0 degrees, 120, 100 at 144 and 140, 140 at 288, with the wire ending at X 120. The present literals would look for 180, 60 instead, so they could not be reused for that table. For X 200 and Y 30 the heights become 40, 80 and 120 while the angles stay the same, because the angle depends on the height already cut and not on where the table stands.

The second gap is in the search loop. It walks the trace samples until one matches a vertex within 0.01 mm and one turntable step, and passes over everything before it. Suppose the trace holds a sample at 175, 80, halfway between the first two vertices, with the table still at 0 degrees. The present loop skips it, and the test passes as long as the table has caught up by 170, 100. At that height the table should have turned 72 degrees, so the new measurement reports an error of 72 degrees.

I measure the samples between two matched vertices against the straight line joining them, using `DistanceToSegment` from the rig's header. The limit is 0.05 mm, the same one the rig uses for its own check of vertices against the path. The turn is compared with the height gained since the previous vertex at 3.6 degrees per mm, which is the turn per 100 mm that the comment already states. I also require the heating on every sample in between, since a cold wire on the profile is not a cut.

The turn between vertices needs a little more tolerance than the turn at them. Both the Y axis and the table stand on whole steps, so an interpolated position can be off on either axis. Two table steps plus 0.1 degree covers this, and 0.1 degree corresponds to less than 0.03 mm of height. A table that lags or leads by a noticeable amount still fails.

How many samples fall inside a move depends on how the trace records motion, which still has to be checked in its own code. If it kept only the ends of moves, the new limits would still hold, but they would say less about the middle of a segment. For that reason I keep the vertex search as it is and put the measurements beside it, not in its place.

A missed vertex needs care. `from` then stays where it was, so the distances gathered on that search belong to no real segment. I judge the distances only when the vertex was reached, and I clear `last` otherwise, so the next search does not measure from a point the wire never visited. The existing expectation still reports the missing vertex, and the later vertices are still looked for. Keeping only the worst deviation per segment also avoids one failure message for every sample.

To run several tables through the same checks, I turn the body of the present test into a function that takes the table's X and Y. The existing test keeps its name and calls the function with 200 and 50. Copying the body into a second test would leave two sets of offsets to keep in agreement. The function returns void, so its `ASSERT` macros remain valid, and a fatal failure for one table does not stop the loop from trying the next.

`RotaryTableReady` gets `yStolika` as a third parameter with the default 50, so a call that gives only the X arranges what it arranges today. The new cases are 150 and 50, 200 and 30, and 150 and 30, so that X and Y are each moved alone before they are moved together. I choose places nearer the zero on purpose, because a larger X or Y might meet the machine's working range, and these cases are not about that limit. With the table at 150 the start X is 120, still to the right of the 100 mm where I expect the helper to leave the wire.

The refused START is the other half of the question of where the wire goes. The present checks there see that the transmission is not enabled and the heating is off, but they do not look at the machine's position. I take the wire sample and the count of started programs just before `Start1Click` and compare them afterwards. Exact equality is right here: an axis that receives no motion keeps its step count, and so the same millimetres and degrees. Comparing with the earlier sample also avoids assuming how exactly the machine reached its position.

The tests should therefore pin down three things: the cut moves with the configured table, the turn agrees with the height along the segments and not only at their ends, and a refusal leaves the machine where it was. `std::max` is new in this code, so I include `algorithm` directly. The control, the writer and the virtual cutter need no change, because the new expectations state the same geometry that the present numbers contain.

@@ -3,6 +3,7 @@
 // program run with the turntable turning in step with the travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,14 +19,15 @@
 // A vertical axis 100 mm long at x 60 mm, a profile of three points left of it.
 constexpr const char* kTableDrawing = "IN;SP1;PU2400,0;PD2400,4000;PU1600,400;PD1200,2000,2000,3600;PU;";
 
-void RotaryTableReady(JobRig& rig, double xStolika) {
+// The table's centre at xStolika, the foot of the drawing's axis at yStolika mm.
+void RotaryTableReady(JobRig& rig, double xStolika, double yStolika = 50) {
   rig.konfig.Mode.SetItemIndex(kModeRotary);
   rig.konfig.StolikSwitch.SetItemIndex(1);
   rig.konfig.il_obr_rys.SetValue(1);
   rig.konfig.CatDir.SetItemIndex(0);
   rig.konfig.ilosckrokow.SetValue(1);
   rig.konfig.Xstolika.SetValue(xStolika);
-  rig.konfig.Ystolika.SetValue(50);
+  rig.konfig.Ystolika.SetValue(yStolika);
   rig.konfig.Srednicamaterialu.SetValue(20);
   rig.Open(kTableDrawing);
   rig.Home();
@@ -35,9 +37,11 @@
   rig.host.answers.clear();
 }
 
-TEST(RotaryJob, StartCutsTheProfileWithTheTableTurningAlongTheAxis) {
+// START with the table at xStolika, yStolika mm, run to its end: the profile
+// cut beside the table, which turns in step with the height.
+void CutTheProfileOnATableAt(double xStolika, double yStolika) {
   JobRig rig("KSX");
-  RotaryTableReady(rig, 200);
+  RotaryTableReady(rig, xStolika, yStolika);
   rig.job.Start1Click();
   ASSERT_TRUE(rig.arm.Enabled()) << (rig.host.messages.empty() ? "" : rig.host.messages.front());
   rig.Run(3'600'000, [&] { return rig.Ended(); });
@@ -48,13 +52,26 @@
   const double step = 360.0 / rig.cutter.Model().stepsPerRevS;
   struct Vertex {
     double x, y, angle;
-  } vertices[] = {{180, 60, 0}, {170, 100, 144}, {190, 140, 288}};
+  } vertices[] = {{xStolika - 20, yStolika + 10, 0},
+                  {xStolika - 30, yStolika + 50, 144},
+                  {xStolika - 10, yStolika + 90, 288}};
+  const double degPerMm = 360.0 / 100;
   const auto& samples = rig.cutter.Trace().Samples();
   size_t from = 0;
+  const Vertex* last = nullptr;  // the vertex reached before, if it was
   for (const Vertex& v : vertices) {
-    bool reached = false;
+    bool reached = false, heated = true;
+    // The farthest from the line between the vertices, and from the turn
+    // that belongs to the height.
+    double offLine = 0, offTurn = 0;
     for (size_t i = from; i < samples.size() && !reached; ++i) {
       const WireSample& s = samples[i];
+      if (last) {
+        offLine = std::max(offLine, testing::DistanceToSegment({s.xFront, s.yFront}, {last->x, last->y},
+                                                               {v.x, v.y}));
+        offTurn = std::max(offTurn, std::abs(s.turntable - last->angle - (s.yFront - last->y) * degPerMm));
+        heated = heated && s.heating;
+      }
       if (std::abs(s.xFront - v.x) <= 0.01 && std::abs(s.yFront - v.y) <= 0.01 &&
           std::abs(s.turntable - v.angle) <= step && s.heating) {
         reached = true;
@@ -62,11 +79,38 @@
       }
     }
     EXPECT_TRUE(reached) << v.x << " " << v.y << " mm at " << v.angle << " deg";
+    if (reached) {
+      EXPECT_LE(offLine, 0.05) << "mm off the line to " << v.x << " " << v.y;
+      // Both axes stand on whole steps on the way.
+      EXPECT_LE(offTurn, 2 * step + 0.1) << "deg off the turn on the way to " << v.x << " " << v.y;
+      EXPECT_TRUE(heated) << "cold on the way to " << v.x << " " << v.y;
+    }
+    last = reached ? &v : nullptr;
   }
   EXPECT_NEAR(rig.cutter.Wire().turntable, 288, step);
   EXPECT_FALSE(rig.cutter.Wire().heating);
   // The wire left the material to the start X beside the table.
-  EXPECT_NEAR(rig.cutter.Wire().xFront, 170, 0.01);
+  EXPECT_NEAR(rig.cutter.Wire().xFront, xStolika - 30, 0.01);
+}
+
+TEST(RotaryJob, StartCutsTheProfileWithTheTableTurningAlongTheAxis) {
+  CutTheProfileOnATableAt(200, 50);
+}
+
+TEST(RotaryJob, TheCutFollowsTheTableToWhereItStands) {
+  struct Case {
+    const char* name;
+    double xStolika, yStolika;
+  };
+  const Case cases[] = {
+      {"nearer the zero in X", 150, 50},
+      {"lower in Y", 200, 30},
+      {"nearer and lower", 150, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutTheProfileOnATableAt(c.xStolika, c.yStolika);
+  }
 }
 
 TEST(RotaryJob, TheEstimatesOfARotaryPlanAreWhatTheMachineCuts) {
@@ -119,8 +163,16 @@
     SCOPED_TRACE(c.name);
     JobRig rig("KSX");
     c.arrange(rig);
+    const WireSample before = rig.cutter.Wire();
+    const int32_t programs = rig.cutter.ProgramsStarted();
     rig.job.Start1Click();
     EXPECT_FALSE(rig.arm.Enabled());
+    // The wire and the table stay where they stood.
+    const WireSample after = rig.cutter.Wire();
+    EXPECT_EQ(after.xFront, before.xFront);
+    EXPECT_EQ(after.yFront, before.yFront);
+    EXPECT_EQ(after.turntable, before.turntable);
+    EXPECT_EQ(rig.cutter.ProgramsStarted(), programs);
     EXPECT_FALSE(rig.cutter.Wire().heating);
     EXPECT_EQ(rig.host.Count(c.message), 1) << (rig.host.messages.empty() ? "" : rig.host.messages.front());
     // Only the checks' travel speed went out: no move, no program.
